When an end-of-stream script fails, the trace gives only a bare step number. That number starts again at 0 in every part of the script, so the same "step 0" can mean several places, and nothing says what the stream had delivered until then. A failed script check should identify its part, say in words what the step had to do, and list the steps already run with what each read really delivered. The sound stream test should likewise say how many reads it made, and how many gave a chunk, when the end never comes. What is checked must stay the same.

The scripts are built from parts, and each part is a list of steps that `run` executes against the same open stream. `run` is called once per part, and its only help to a reader at every step is `SCOPED_TRACE("step " + std::to_string(at))`. The index `at` belongs to the loop inside `run`, so it goes back to 0 whenever a new part begins. A failure therefore reports a position within a part, but not the part itself.

This matters because the behaviour under test depends on history. Whether a read after a change of speed gives the right sample depends on where the stream stood before, and that was often settled in an earlier part. When a check fails, the first questions are which step it was, what it had to do, and what the stream had delivered up to then. The present trace answers only half of the first question.

Take a script whose parts are `reads(0, 4)`, then a read that must give nothing followed by a speed of -1000, then `reads(3, 0)`. Suppose the first read after turning round delivers sample 4 again instead of 3. Under the present lines the message says that `video.readSampleIndex()` is 4 and `step.value` is 3, and the trace says "step 0". The first step of each of the other two parts has the same trace. The reader has to match the expected value against the script by hand to find the place.

With the new lines the same failure carries the trace "part 2, step 0: must read sample 3, unflagged". Below it comes "steps run before it:" and seven lines, from "part 0, step 0: read sample 0, unflagged" through "part 0, step 4: read sample 4, flagged as the end" and "part 1, step 0: read nothing, flagged as the end" to "part 1, step 1: set read speed -1000". That is enough to see that the stream went to its end, was turned, and repeated its last sample.

I keep the numbering from 0 for steps, as it is today, and count parts from 0 as well. Both numbers are then the indices into `Script::parts`, so a reader can go from the trace to the script without adjusting anything. The comment on the new class says so.

The history has to outlive one call of `run`, because the interesting steps are often in the previous part. So it is a small object, `ScriptProgress`, which the test body creates once and passes to each call together with the part's index. A local list inside `run` would be simpler, but it would be empty again at the start of every part, which is exactly where turning round and opening again tend to be checked.

Another way would be to pass only the part number and print "part 2, step 0". That removes the ambiguity with very little code, but it still sends the reader back to the script and leaves out what was delivered. Widening `PrintTo` so that it prints the whole script is also possible. It would show the plan and not the outcome, though, and Google Test also uses that text when it lists parameterised tests, so I leave it as the plain name.

The history must record what happened, not what was expected. If an earlier read went wrong, listing its expected sample would mislead the reader at the later failure. For that reason `run` makes a copy of the step, `done`, and the `Read` case overwrites its `value` and `endOfStream` with what the stream gave. The two `EXPECT_EQ` checks then compare `done` with `step`, so they test the same two facts as before.

The order of the two calls needs care. The flag has to be asked for after the read, since the check is about the flag that the read leaves. Building the record with `read(video.readSampleIndex(), video.stream->isEndOfStream())` looks shorter, but C++ does not fix the order in which function arguments are evaluated, and a compiler could ask for the flag first. Two separate assignments keep the order that the present lines have.

The step is added to the history after the `switch`, so the trace of a step never lists the step itself among those before it. `SCOPED_TRACE` takes its text when it is constructed, at the top of the loop body, and at that moment the history holds only earlier steps. For the first step of a script the history is empty, and the trace says "no step ran before it" instead of ending in an empty list. The `EXPECT_` macros do not leave the function, so a step with a failed check is still recorded and the script goes on as it does now.

For steps other than reads, the history says what was asked for. If `setReadSpeed` returns false, the line still reads "set read speed -1000", but that step has already failed its own `EXPECT_TRUE` with its own trace, so the refusal is reported. I do not think a separate mark for it is worth another field in the record.

`describe` turns a step into words with one case for each `Kind`. A negative value means that no sample is due, which matches the comment on `Step` and the -1 that `readSampleIndex` returns when no frame is delivered, so it becomes "read nothing". The return after the `switch` is there only because a compiler may otherwise warn that the function can end without a value. The text is built for every step even when all goes well, but scripts of this kind are short, so the cost should not matter beside opening a movie.

The sound stream test has the same weakness in another form. Its loop stops after 10 reads or at the flag, and if the flag never comes, `ASSERT_TRUE(sound->isEndOfStream())` says only that it was false. A stream that delivers nothing and a stream with more chunks than 10 reads can take look alike. I count the reads and the chunks and add both to the message, so the first case reads "unflagged after 10 reads, 0 of them with a chunk". The limit of 10, the release of each chunk and the assertion itself stay as they are.

None of this needs a new expectation of the stream, so a program that passes today should pass afterwards. The trace text itself has no test, and a test of a test helper seems too much here. What should be checked once by hand is a deliberately wrong sample in a later part of a script: the trace should name that part, state the wrong expectation in words, and list the earlier parts with the samples that were really delivered. The comment at the head of the file gains a sentence about this, so that whoever adds a script knows what a failure will show.

@@ -1,6 +1,8 @@
 // The end of the stream in each read direction: every sample is delivered
 // once, the last one flagged, then reads give up; turning round or opening
-// again makes the stream readable and unflagged.
+// again makes the stream readable and unflagged. A failed check of a script
+// names the part and the step, says in words what the step must do, and lists
+// the steps that ran before it with what their reads delivered.
 #include "MovieFixture.h"
 #include "VideoSession.h"
 
@@ -31,6 +33,25 @@
 const Step kRewind = {Step::Rewind};
 const Step kReopen = {Step::Reopen};
 
+// A step in words, for the trace of a failed check.
+std::string describe(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Read:
+        return (step.value < 0 ? "read nothing" : "read sample " + std::to_string(step.value)) +
+               (step.endOfStream ? ", flagged as the end" : ", unflagged");
+    case Step::Speed:
+        return "set read speed " + std::to_string(step.value);
+    case Step::Mode:
+        return "set read mode " + std::to_string(step.value);
+    case Step::Rewind:
+        return "rewind";
+    case Step::Reopen:
+        return "close and open again";
+    }
+    return "unknown step";
+}
+
 // reads(first, last) reads samples first to last in order, the last one
 // flagged as the end.
 std::vector<Step> reads(int32_t first, int32_t last)
@@ -50,15 +71,45 @@
     friend void PrintTo(const Script& test, std::ostream* out) { *out << test.name; }
 };
 
-void run(VideoSession& video, const std::vector<Step>& steps)
+// The steps of a script that have run, kept from one part to the next, each
+// read with what it delivered rather than what it must deliver. Parts and
+// steps count from 0, as in Script::parts.
+class ScriptProgress {
+public:
+    void add(size_t part, size_t at, const Step& done)
+    {
+        lines += "\n  " + place(part, at) + describe(done);
+    }
+
+    // The step now due and, below it, the steps that ran before it.
+    std::string trace(size_t part, size_t at, const Step& due) const
+    {
+        return place(part, at) + "must " + describe(due) +
+               (lines.empty() ? "\nno step ran before it" : "\nsteps run before it:" + lines);
+    }
+
+private:
+    static std::string place(size_t part, size_t at)
+    {
+        return "part " + std::to_string(part) + ", step " + std::to_string(at) + ": ";
+    }
+
+    std::string lines;
+};
+
+// Runs one part of a script; part is its index, for the trace.
+void run(VideoSession& video, const std::vector<Step>& steps, size_t part, ScriptProgress& progress)
 {
     for (size_t at = 0; at < steps.size(); ++at) {
-        SCOPED_TRACE("step " + std::to_string(at));
         const Step& step = steps[at];
+        SCOPED_TRACE(progress.trace(part, at, step));
+        Step done = step;
         switch (step.kind) {
         case Step::Read:
-            EXPECT_EQ(video.readSampleIndex(), step.value);
-            EXPECT_EQ(video.stream->isEndOfStream(), step.endOfStream);
+            done.value = video.readSampleIndex();
+            done.endOfStream = video.stream->isEndOfStream();  // as the read left it
+            EXPECT_EQ(done.value, step.value);
+            EXPECT_EQ(done.endOfStream, step.endOfStream);
             break;
         case Step::Speed:
             EXPECT_TRUE(video.stream->setReadSpeed(step.value));
@@ -75,6 +126,7 @@
             EXPECT_FALSE(video.stream->isEndOfStream()) << "a fresh open starts unflagged";
             break;
         }
+        progress.add(part, at, done);
     }
 }
 
@@ -83,8 +135,10 @@
 TEST_P(VideoEndOfStream, EverySampleOnceAndTheFlagOnlyAtTheEnd)
 {
     VideoSession video(videoMovieWithTable(R"("compression": "yuvs", "width": 8, "height": 4)", GetParam().samples));
-    for (const std::vector<Step>& part : GetParam().parts)
-        run(video, part);
+    const std::vector<std::vector<Step>>& parts = GetParam().parts;
+    ScriptProgress progress;
+    for (size_t part = 0; part < parts.size(); ++part)
+        run(video, parts[part], part, progress);
 }
 
 const std::string kFiveSamples = R"({"count": 5, "duration": 60})";
@@ -121,13 +175,18 @@
     StreamInterface* sound = video.otherStream(288);
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(sound->openStream(&video.clock), kResultSuccess);
-    for (int attempt = 0; attempt < 10 && !sound->isEndOfStream(); ++attempt) {
+    int attempts = 0;
+    int chunks = 0;
+    for (; attempts < 10 && !sound->isEndOfStream(); ++attempts) {
         MediaChunk* chunk = nullptr;
         sound->readStream(&chunk);
-        if (chunk)
+        if (chunk) {
+            ++chunks;
             chunk->release();
+        }
     }
-    ASSERT_TRUE(sound->isEndOfStream());
+    ASSERT_TRUE(sound->isEndOfStream())
+        << "unflagged after " << attempts << " reads, " << chunks << " of them with a chunk";
     ASSERT_EQ(sound->closeStream(), kResultSuccess);
     ASSERT_EQ(sound->openStream(&video.clock), kResultSuccess);
     EXPECT_FALSE(sound->isEndOfStream());
